The timing tests check how many calls and clock readings a measurement makes in total, but not where the readings fall between the calls. They also give every simulated call the same cost. A benchmark's first call is often much slower than the rest, and no test says what that does to the result. `best_time_per_call` is tried only with a call slow enough to be made once. Please have the tests pin down which calls each pair of readings encloses, how a slow first call affects the result, and how `best_time_per_call` treats a fast call.

The fixture works with two totals, `calls` and `clock_readings`. The fast-call test expects 255 calls and 16 readings, and its comment explains the second number as two readings per batch for eight batches. Nothing checks that explanation directly. The totals say how much happened, but not in what order, so a call that slipped out of an early batch into the gap between two batches would leave both of them unchanged.

The second weakness is that `costly_call` adds the same `cost_per_call` on every call. With a uniform cost of 0.001 s, the last batch alone gives 0.128 / 128, and an average over the whole run gives 0.255 / 255. Both are 0.001, so the fast-call test cannot tell them apart. The scripted table does separate them in its third case, where one second over the batch of four gives 0.25. However, its readings are fixed in advance and do not depend on which calls were made, so it shows the arithmetic rather than the effect of an uneven cost.

Uneven cost is the realistic case. The first call of a rendering callback probably compiles or uploads something, and later calls do not. The header promises the time per call from the first batch of 1, 2, 4 and so on that lasts more than 0.1 s. That promise has two consequences for a slow first call: if its batch is still short enough, it drops out of the result entirely, and if it passes the limit on its own, it becomes the result. Both deserve a test, because someone reading a benchmark figure depends on them.

To see the order of events, I let both fake clocks record the value of `calls` at each reading, in `calls_at_reading`. The clock is the right place for this, because `timing_clock` is the one hook that the measurement goes through at the start and the end of a batch. The alternative is to log from inside the timed function, but that function does not know when a reading happens, so I would have to merge two logs afterwards.

The raw record is awkward to write out by hand, since every boundary appears twice: for batches of one and two calls it is 0, 1, 1, 3. So a helper, `calls_around`, takes the batch sizes and builds the expected record. It pushes the running total before and after each batch, which means that the end of one batch and the start of the next must show the same count. A call made between batches would break that equality, and so would a batch of the wrong size. The tests can then simply state 1, 2, 4 and so on up to 128.

For the slow first call I add `first_call_extra`, which `costly_call` adds to the simulated time when `calls` has just become 1. It is zero by default and `SetUp` resets it, so the tests that use a uniform cost keep exactly the cost they have. A separate timed function would also work, but it would repeat the counting and the clock step for the sake of one condition. Because the condition looks at `calls`, the extra cost applies once per test rather than once per measurement, and that is what a warm-up does.

Take `cost_per_call` at 0.001 and the extra at 0.05. The first batch lasts 0.051 s, which is below the limit, so the measurement continues. The batch of 64 lasts 0.064 s and the batch of 128 lasts 0.128 s, so the result is 0.001 after 255 calls. An average over the whole run would be 0.305 / 255, about 0.0012, and the tolerance of 1e-9 rejects it. If elapsed time were added up across batches, the run would stop at the batch of 32, when 63 calls have taken 0.113 s, and the call count would expose that. The present lines have no way to set up this situation at all.

With the extra at 0.2, the first call lasts 0.201 s and ends the measurement by itself, so the result is 0.201 after one call. This is not a flattering number, but it is what the contract says, and I would rather have it stated in a test than discovered in a benchmark. Measuring again in the same test gives 0.001 and brings `calls` to 256. The record must then show a batch of one followed by a complete new series from 1 to 128, which also proves that the second measurement starts its batch size afresh.

For `best_time_per_call`, the slow-call test already establishes that it amounts to one measurement, because the count goes from 1 to 2. With a fast call it must therefore produce the same eight batches as `time_per_call`. I start that test with `simulated_now` at 1000.0, so it also shows that only differences between readings matter. Rounding at that magnitude is around 1e-13 per step, far inside the 1e-9 tolerance.

The existing tests gain checks and lose none. The fast-call and slow-call tests compare the record as well as the totals. Each row of the scripted table gets its list of batches, so the row with readings 0.0, 0.1, 0.0, 0.2 now states batches of one and two beside its total of 3 calls. I keep the totals, because the record ends at the last reading and would miss a call made after it.

One detail needs care. The scripted test runs several cases inside one fixture and resets `calls` and `clock_readings` itself, so it must clear the record there too, otherwise the second case would still carry the first one's entries. `SetUp` clears it for every other test. Everything stays within the test's own helpers and the two timing functions that it already calls, and the simulated time means that the new cases do not sleep.

@@ -13,10 +13,15 @@
 
 double simulated_now = 0.0;
 double cost_per_call = 0.0;
+// What the first call of a test costs on top, as a warm-up does.
+double first_call_extra = 0.0;
 uint64_t calls = 0;
 int clock_readings = 0;
+// The value of calls at each clock reading, in order.
+std::vector<uint64_t> calls_at_reading;
 
 double simulated_clock() {
+    calls_at_reading.push_back(calls);
     ++clock_readings;
     return simulated_now;
 }
@@ -24,11 +29,28 @@
 void costly_call() {
     ++calls;
     simulated_now += cost_per_call;
+    if (calls == 1) simulated_now += first_call_extra;
 }
 
 // A clock that plays back fixed readings, for exact elapsed times.
 std::vector<double> script;
-double scripted_clock() { return script.at(clock_readings++); }
+double scripted_clock() {
+    calls_at_reading.push_back(calls);
+    return script.at(clock_readings++);
+}
+
+// The calls_at_reading that batches of these sizes leave behind: one reading
+// before and one after each batch, and no call between two batches.
+std::vector<uint64_t> calls_around(const std::vector<uint64_t>& batches) {
+    std::vector<uint64_t> expected;
+    uint64_t made = 0;
+    for (uint64_t batch : batches) {
+        expected.push_back(made);
+        made += batch;
+        expected.push_back(made);
+    }
+    return expected;
+}
 
 void counted_call() { ++calls; }
 
@@ -39,6 +61,8 @@
         cost_per_call = 0.0;
         calls = 0;
         clock_readings = 0;
+        first_call_extra = 0.0;
+        calls_at_reading.clear();
         timing_clock = simulated_clock;
     }
     void TearDown() override { timing_clock = monotonic_seconds; }
@@ -50,6 +74,7 @@
     EXPECT_NEAR(time_per_call(costly_call), 0.001, 1e-9);
     EXPECT_EQ(calls, 255u);
     EXPECT_EQ(clock_readings, 16);  // two readings per batch, eight batches
+    EXPECT_EQ(calls_at_reading, calls_around({1, 2, 4, 8, 16, 32, 64, 128}));
 }
 
 TEST_F(call_timing, a_slow_call_is_made_once) {
@@ -58,27 +83,61 @@
     EXPECT_EQ(calls, 1u);
     EXPECT_NEAR(best_time_per_call(costly_call), 0.3, 1e-12);
     EXPECT_EQ(calls, 2u);  // best_time_per_call is one measurement
+    EXPECT_EQ(calls_at_reading, calls_around({1, 1}));
+}
+
+TEST_F(call_timing, a_slow_first_call_in_a_short_batch_leaves_no_trace_in_the_result) {
+    // The first batch lasts 0.051 s, too short to end the measurement; the
+    // result comes from the 128 even calls of the last batch alone.
+    cost_per_call = 0.001;
+    first_call_extra = 0.05;
+    EXPECT_NEAR(time_per_call(costly_call), 0.001, 1e-9);
+    EXPECT_EQ(calls, 255u);
+    EXPECT_EQ(calls_at_reading, calls_around({1, 2, 4, 8, 16, 32, 64, 128}));
+}
+
+TEST_F(call_timing, a_first_call_past_a_tenth_of_a_second_is_the_whole_first_measurement) {
+    cost_per_call = 0.001;
+    first_call_extra = 0.2;
+    EXPECT_NEAR(time_per_call(costly_call), 0.201, 1e-9);
+    EXPECT_EQ(calls, 1u);
+    // Measured again, the call is warm and the batches start from one.
+    EXPECT_NEAR(time_per_call(costly_call), 0.001, 1e-9);
+    EXPECT_EQ(calls, 256u);
+    EXPECT_EQ(calls_at_reading, calls_around({1, 1, 2, 4, 8, 16, 32, 64, 128}));
+}
+
+TEST_F(call_timing, best_time_per_call_times_a_fast_call_in_the_same_batches) {
+    // Only differences between readings count, so the clock may start late.
+    simulated_now = 1000.0;
+    cost_per_call = 0.001;
+    EXPECT_NEAR(best_time_per_call(costly_call), 0.001, 1e-9);
+    EXPECT_EQ(calls, 255u);
+    EXPECT_EQ(calls_at_reading, calls_around({1, 2, 4, 8, 16, 32, 64, 128}));
 }
 
 TEST_F(call_timing, only_a_batch_longer_than_a_tenth_of_a_second_ends_the_measurement) {
     timing_clock = scripted_clock;
     struct {
         std::vector<double> readings;  // start and end of each batch
+        std::vector<uint64_t> batches;
         uint64_t calls;
         double per_call;
     } cases[] = {
         // exactly 0.1 s goes on to the batch of two
-        {{0.0, 0.1, 0.0, 0.2}, 3, 0.1},
-        {{0.0, std::nextafter(0.1, 1.0)}, 1, std::nextafter(0.1, 1.0)},
+        {{0.0, 0.1, 0.0, 0.2}, {1, 2}, 3, 0.1},
+        {{0.0, std::nextafter(0.1, 1.0)}, {1}, 1, std::nextafter(0.1, 1.0)},
         // a clock that did not move leads to the next batch
-        {{5.0, 5.0, 5.0, 5.0, 5.0, 6.0}, 7, 0.25},
+        {{5.0, 5.0, 5.0, 5.0, 5.0, 6.0}, {1, 2, 4}, 7, 0.25},
     };
     for (auto& c : cases) {
         script = c.readings;
         calls = 0;
         clock_readings = 0;
+        calls_at_reading.clear();
         EXPECT_DOUBLE_EQ(time_per_call(counted_call), c.per_call);
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls_at_reading, calls_around(c.batches));
         EXPECT_EQ(clock_readings, int(c.readings.size()));
     }
 }
